When the operating system reports a failure through a standard C++ exception, `currentError` always gives run-time error 5, even for a missing file. Callers that dispatch on the number cannot tell that case from a bad argument. Missing files should give 53, exhausted memory 7 and out-of-range values 6. Other system failures should stay at 5, and the description should remain the exception's own text.

`currentError` sorts the active exception by its type. `std::overflow_error` has its own clause, but `std::system_error` has none, so it lands in the `std::exception` clause, which builds an `Error` from `errInvalidCall` and the `what()` text. `std::filesystem::filesystem_error` derives from `std::system_error` and ends up there too. Such an exception carries a `std::error_code` that says exactly what went wrong, and the present code ignores it. The number matters because `com::Error` numbers are what callers dispatch on, and code in `Failure.cpp` returns `currentError().number()` directly.

I add a clause for `std::system_error` ahead of the `std::exception` clause and let a small helper choose the number from the error code. The helper compares against `std::errc` conditions instead of raw integer values, because the raw values differ between platforms while the conditions are portable. Catching `std::filesystem::filesystem_error` alone would be narrower than necessary: the code is already available on the base class, and other library facilities throw that base class directly. The order relative to `std::overflow_error` does not matter, since neither type derives from the other.

The description needs a decision. The `fileNotFound` factory would supply a fixed text, but a filesystem exception usually names the operation and the path in its `what()` text, and today's description already keeps that. I therefore construct the `Error` directly, with an empty source and the same `fromLocal8Bit` conversion, so that only the number differs. A caller that shows the description sees the same words as before, while any text that includes the number changes with it.

Take a `filesystem_error` whose code is `no_such_file_or_directory`. Today it gives number 5; with the new clause it gives 53, which `errorNumberText` should render as 0x00000035, with the description unchanged. A `filesystem_error` with `permission_denied` gives 5 today and still gives 5, because `RuntimeError` has no number for refused access and I do not want to invent one here. I also treat `not_a_directory` as a missing file: it arises when a parent in the path is a regular file, so the requested file cannot exist, and `std::filesystem::status` likewise classes both conditions as not found. Both `value_too_large` and `result_out_of_range` give 6.

A stream failure also derives from `std::system_error`, but its usual code belongs to the iostream category and equals none of these conditions, so it keeps number 5. A test should throw a `std::system_error` for each mapped condition and check the number, then check that `permission_denied` still gives 5. It should also compare the description with the `what()` text, and include one real `filesystem_error` to pin down that the derived type reaches the new clause. Any existing test that expects 5 for a missing file would have to be checked, though I think one is unlikely.

@@ -7,10 +7,27 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace com {
 
 namespace {
+
+// The classic number for a failure that the operating system reported. For example, the code of a
+// missing file gives 53; a code without a classic counterpart here, such as a refused access,
+// gives 5.
+RuntimeError systemErrorNumber(const std::error_code& code)
+{
+    // A path that runs through a regular file gives not_a_directory; the file it names cannot
+    // exist either.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return errFileNotFound;
+    if (code == std::errc::not_enough_memory)
+        return errOutOfMemory;
+    if (code == std::errc::value_too_large || code == std::errc::result_out_of_range)
+        return errOverflow;
+    return errInvalidCall;
+}
 
 // For example, 5 with source "Nelvar.TestCollection" and description "x" gives "0x00000005 in
 // Nelvar.TestCollection: x"; an empty part is left out together with its separator.
@@ -89,6 +106,11 @@
         return Error::subscript();
     } catch (const std::overflow_error&) {
         return Error::overflow();
+    } catch (const std::system_error& failure) {
+        // This clause also takes std::filesystem::filesystem_error. The what() text stays the
+        // description because it usually names the operation and the path, which the classic text
+        // would lose.
+        return Error(systemErrorNumber(failure.code()), {}, QString::fromLocal8Bit(failure.what()));
     } catch (const std::exception& other) {
         // This clause follows the more specific standard types so that they match first; the
         // exception's what() text becomes the invalid-call description.
